The stream tests check transfer counts more closely than the bytes that are moved. Data that goes through in several chunks is uniform or repeats in step with the chunk size, so a chunk that is written twice, skipped or taken from the wrong offset can go unnoticed. The exact writers are checked for a refused write with one 32-bit value alone. We want chunked text, copying, loading and memory growth checked by content, along with what short writes leave behind, the buffer offset rules when writing, and the failure of every exact writer. The existing checks must stay at least as strict.

The weakness lies in the test data. The chunked text test writes 5000 copies of 'x' and checks that the writes are 2048, 2048 and 904. Those counts are right even if the helper sends its first chunk three times, because each chunk of that text looks like any other. The UTF-16 half repeats one character 1500 times and looks at the first two bytes, so it has the same blind spot.

The load from a stream of unknown size looks safer, because it compares the whole content with bytes computed as i * 7. Cut to eight bits, that sequence repeats every 256 bytes, and the copy reads in chunks of 32768, which is a multiple of 256. The byte at index 0 is 0, and the byte at index 32768 is also 0, since 229376 is a multiple of 256. The first two chunks are therefore identical, and a copy that stored the first one twice would pass.

What I need is data whose period shares no factor with the chunk sizes. I take i % 251 in a helper named patternBytes. Since 251 is prime and odd, a distance of one or a few power-of-two chunks is not a multiple of it, so bytes that far apart differ. Index 32768 now holds 138 while index 0 holds 0, and index 2048 holds 40. Random data would work too, but a fixed formula makes a failure repeatable and lets a test name the expected prefix simply by its length.

UTF-16 needs a counterpart, because a pattern in the low byte alone would say little about byte order. patternText starts at 0x263A, the character the present test uses, and runs to 0x2734, so the high byte changes from 0x26 to 0x27 within one period. The two existing checks on the first two bytes therefore keep their values. A small function lays the text out low byte first, so the expected bytes are built independently of the stream's own writer.

With this data the write test can compare the full content after the counts. I also add ranges that start inside the text and are longer than one chunk: 3000 characters from character 101 of the 8-bit text, and 1200 characters from character 11 of the UTF-16 text. The counts follow from the chunk size: 2048 and 952 bytes for the first, 2048 and 352 for the second. A helper that applied the start to the first chunk but forgot it for the second would now fail.

The reading side gets the same treatment. Today the source is filled with 'w', and the check is that the first '-' stands at index 1500. Comparing the whole text with the pattern followed by 500 dashes includes that fact, because '-' does not occur in the pattern, and it also settles where each character landed. The 8-bit reader is tried with three bytes in the present test, so I add a read of 4500 bytes into a text of 6000 characters starting at character 11. Ten dashes must remain in front and 1490 behind, and the source must stand at 4500.

I deliberately leave out the counts of the individual reads for that 8-bit case. The contract speaks of chunks of at most 2048 bytes, which does not fix the sequence of requests, whereas the number of bytes stored and their places follow directly from the arguments.

Short writes are the other half. The present check writes a 32-bit 7 to a stream that takes three bytes per write, expects StreamWriteError and finds the position at 3. The value 7 is a weak choice, because two of the three bytes that stay are zero. With 0x01020304 the remaining content has to be 4, 3, 2, which shows which bytes stayed as well as how many. The 8-bit text, the UTF-16 text and the base copy get the same kind of check: the accepted prefix must be there, and it must be the right prefix.

For the exact writers I add a table in the manner of the exact-read table, with one row for each of the typed writers and one for writeExact. Each row writes into a plain memory stream and checks bytes and position, then writes into a stream that takes nothing and expects StreamWriteError with the size still 0. The sequence test that writes several values into one stream remains, because it shows that consecutive values join without gaps.

I considered limiting each row to one byte less than it needs, as the read table does with its sources. The write limit of ProbeStream applies to each write separately, though, so such a row would also assert that the value goes out in a single write. A limit of 0 tests the documented promise however a writer divides its value. The partial case is still covered by the 32-bit check.

The buffer rules are stated for read and write alike, yet the clamping of offsets is exercised through read alone. After the reads in that test the buffer holds 1, 2, 3, 4, which I now check as a whole, so the read at offset 2 is pinned to its place. From that buffer, a write at offset 4 gives 0 and leaves the target empty, a write of one byte at offset -7 takes the 1, and a write of two bytes at offset 2 takes 3 and 4. The target must then hold 1, 3, 4.

The growth test has the same problem in small: it writes the byte 7 each time and checks capacities and the final size. An enlargement that lost the order of the old data would not show. Writing the pattern one byte at a time gives 305 bytes to compare, while the sampled capacities of 16, 48, 304 and 608 stay as expected. The load of known size gains a comparison with its source, because at present its capacity, its size and the source's position are checked but not the 20 bytes.

The base copy moves 35000 of 40000 bytes that are all 1, in chunks of 32768 and 2232. With the pattern as the source, the target must equal the pattern of length 35000. The write that is cut to 1000 bytes must leave the first 1000, since the source is moved back to 0 before it. Because each shorter pattern is a prefix of a longer one, both expectations can be written by length alone.

Streams that take a limited number of bytes are now needed in several tests, so a helper creates them from the limit. The opening comment gains a sentence about the pattern, since whoever adds a chunked case later should know why uniform data is not enough. The expectations rest on the declared contracts and on behaviour that the tests already fix, so they should hold with the streams as they stand, and the stream code itself needs no change.

@@ -3,8 +3,10 @@
  * argument checks, copying and loading, then the growth of memory streams, string streams and
  * loadFileBytes. Plain memory streams hold the data, while ProbeStream records the count of each
  * transfer, misreports its size or moves fewer bytes than asked, which exposes the chunking and
- * the short-transfer errors. The last test replaces the global open hooks and must put them back,
- * since other tests in the program call them.
+ * the short-transfer errors. Transfers that run over several chunks carry a pattern that differs
+ * from chunk to chunk, so a repeated, skipped or misplaced chunk shows in the content. The last
+ * test replaces the global open hooks and must put them back, since other tests in the program
+ * call them.
  */
 #include "foundation/streams/stream.h"
 
@@ -29,6 +31,39 @@
     auto s = MemoryStream::create();
     s->writeFrom(bytes.data(), int32_t(bytes.size()) - 1, int32_t(bytes.size()));
     s->seek(0);
+    return s;
+}
+
+// Test data in which a misplaced chunk shows. The values repeat every 251 bytes, and 251 is prime,
+// so bytes that lie one or a few chunks apart differ when the chunk size is a power of two. A
+// shorter pattern is a prefix of a longer one.
+Bytes patternBytes(size_t length) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+// The same for UTF-16. The characters run from 0x263A to 0x2734, so the high byte varies too.
+String patternText(size_t length) {
+    String text(length, u'-');
+    for (size_t i = 0; i < length; ++i) text[i] = Char(0x263A + i % 251);
+    return text;
+}
+
+// The bytes a UTF-16 text has in a stream: two for each character, low byte first.
+Bytes littleEndianBytesOf(const String& text) {
+    Bytes bytes;
+    for (Char c : text) {
+        bytes.push_back(uint8_t(c & 0xFF));
+        bytes.push_back(uint8_t(c >> 8));
+    }
+    return bytes;
+}
+
+// An empty stream that takes at most limit bytes of each write.
+Ref<ProbeStream> writerLimitedTo(int32_t limit) {
+    auto s = ProbeStream::create();
+    s->writeLimit = limit;
     return s;
 }
 
@@ -113,24 +148,77 @@
     EXPECT_EQ(contentOf(*s), (Bytes{0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0xC0,
                                     0x3F, 0x01, 0x02, 0x03, 0x04}));
 
-    auto narrow = ProbeStream::create();
-    narrow->writeLimit = 3;
-    EXPECT_THROW(narrow->writeUInt32(7), StreamWriteError);
+    auto narrow = writerLimitedTo(3);
+    EXPECT_THROW(narrow->writeUInt32(0x01020304), StreamWriteError);
     // The three bytes that fitted stay written; the error does not undo them.
     EXPECT_EQ(narrow->position(), 3);
+    EXPECT_EQ(contentOf(*narrow), (Bytes{0x04, 0x03, 0x02}));
+}
+
+// One row of the exact-write table: a writer with its value, and the bytes it has to leave.
+struct ExactWrite {
+    const char* name;
+    std::function<void(Stream&)> write;
+    Bytes expected;
+};
+
+TEST(StreamExactWrites, StoreEveryWidthAndOrderAndFailWhenNothingIsTaken) {
+    const ExactWrite cases[] = {
+        {"writeByte", [](Stream& s) { s.writeByte(0xFE); }, {0xFE}},
+        {"writeWord", [](Stream& s) { s.writeWord(0xFFFE); }, {0xFE, 0xFF}},
+        {"writeInt32", [](Stream& s) { s.writeInt32(256); }, {0x00, 0x01, 0x00, 0x00}},
+        {"writeUInt32", [](Stream& s) { s.writeUInt32(0xFFFFFFFE); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"writeUInt32BigEndian", [](Stream& s) { s.writeUInt32BigEndian(0xFFFFFFFE); }, {0xFF, 0xFF, 0xFF, 0xFE}},
+        // -1.5f is 0xBFC00000.
+        {"writeFloat", [](Stream& s) { s.writeFloat(-1.5f); }, {0x00, 0x00, 0xC0, 0xBF}},
+        {"writeExact",
+         [](Stream& s) {
+             const uint8_t raw[] = {5, 6, 7};
+             s.writeExact(raw, 3);
+         },
+         {5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto whole = MemoryStream::create();
+        c.write(*whole);
+        EXPECT_EQ(contentOf(*whole), c.expected);
+        EXPECT_EQ(whole->position(), int64_t(c.expected.size()));
+
+        // The limit holds for each write, so only 0 makes every row short no matter how many
+        // writes its value takes.
+        auto closed = writerLimitedTo(0);
+        EXPECT_THROW(c.write(*closed), StreamWriteError);
+        EXPECT_EQ(closed->size(), 0);
+    }
 }
 
 TEST(StreamTextHelpers, WriteInChunksAndRaiseOnAShortChunk) {
     auto s = ProbeStream::create();
-    s->writeAnsiText(AnsiString(5000, 'x'));
+    const Bytes bytes = patternBytes(5000);
+    const AnsiString text(bytes.begin(), bytes.end());
+    s->writeAnsiText(text);
     EXPECT_EQ(s->writes, (std::vector<int32_t>{2048, 2048, 904}));
+    EXPECT_EQ(contentOf(*s), bytes);
 
     auto u = ProbeStream::create();
-    u->writeUtf16Text(String(1500, u'\x263A'));
+    const String wide = patternText(1500);
+    u->writeUtf16Text(wide);
     // 1500 characters are 3000 bytes, split by bytes and not by characters: 2048, then 952.
     EXPECT_EQ(u->writes, (std::vector<int32_t>{2048, 952}));
     EXPECT_EQ(u->memory()[0], 0x3A);
     EXPECT_EQ(u->memory()[1], 0x26);
+    EXPECT_EQ(contentOf(*u), littleEndianBytesOf(wide));
+
+    // Ranges longer than a chunk: the second chunk has to go on from the start of the range.
+    auto part = ProbeStream::create();
+    part->writeAnsiTextRange(text, 101, 3000);
+    EXPECT_EQ(part->writes, (std::vector<int32_t>{2048, 952}));
+    EXPECT_EQ(contentOf(*part), Bytes(bytes.begin() + 100, bytes.begin() + 3100));
+    auto widePart = ProbeStream::create();
+    widePart->writeUtf16TextRange(wide, 11, 1200);
+    EXPECT_EQ(widePart->writes, (std::vector<int32_t>{2048, 352}));
+    EXPECT_EQ(contentOf(*widePart), littleEndianBytesOf(wide.substr(10, 1200)));
 
     auto range = MemoryStream::create();
     // Range starts count from 1, and 0 is taken as 1. A count past the end is cut: from character
@@ -140,11 +228,13 @@
     range->writeUtf16TextRange(u"xyz", 3, 1);
     EXPECT_EQ(contentOf(*range), (Bytes{'a', 'b', 'c', 'e', 'f', 'z', 0}));
 
-    auto narrow = ProbeStream::create();
-    narrow->writeLimit = 100;
-    EXPECT_THROW(narrow->writeAnsiText(AnsiString(300, 'x')), StreamWriteError);
-    EXPECT_THROW(narrow->writeUtf16Text(u"more than fifty characters of text to overflow a write of 100 bytes"),
-                 StreamWriteError);
+    // What the stream took of the short chunk stays: 100 bytes, which are 50 UTF-16 characters.
+    auto narrow = writerLimitedTo(100);
+    EXPECT_THROW(narrow->writeAnsiText(text.substr(0, 300)), StreamWriteError);
+    EXPECT_EQ(contentOf(*narrow), patternBytes(100));
+    auto narrowWide = writerLimitedTo(100);
+    EXPECT_THROW(narrowWide->writeUtf16Text(patternText(60)), StreamWriteError);
+    EXPECT_EQ(contentOf(*narrowWide), littleEndianBytesOf(patternText(50)));
 }
 
 TEST(StreamTextHelpers, ReadIntoAnExistingTextAndStopAtAShortChunk) {
@@ -157,15 +247,23 @@
     EXPECT_EQ(text, u".AB...");
 
     // 3000 bytes arrive as chunks of 1024, 1024 and 952: the count is cut to the text.
-    Bytes wide(3000, 0);
-    for (size_t i = 0; i < wide.size(); i += 2) wide[i] = 'w';
-    auto w = ProbeStream::create(wide);
+    const String wide = patternText(1500);
+    auto w = ProbeStream::create(littleEndianBytesOf(wide));
     String long_(2000, u'-');
     EXPECT_EQ(readUtf16Text(*w, long_, 1, 0x7FFFFFFF), 1500);
     // The third request is for a full 1024 bytes but yields 952. That short chunk ends the loop,
     // so there is no fourth read.
     EXPECT_EQ(w->reads, (std::vector<int32_t>{1024, 1024, 1024}));
-    EXPECT_EQ(long_.find(u'-'), 1500u);
+    EXPECT_EQ(long_, wide + String(500, u'-'));
+
+    // 4500 of 5000 bytes, more than two chunks of the 8-bit reader, go behind the first ten
+    // characters. The text around them stays, and so does the rest of the source.
+    const Bytes bytes = patternBytes(5000);
+    auto b = memoryWith(bytes);
+    AnsiString filled(6000, '-');
+    EXPECT_EQ(readAnsiText(*b, filled, 11, 4500), 4500);
+    EXPECT_EQ(b->position(), 4500);
+    EXPECT_EQ(filled, AnsiString(10, '-') + AnsiString(bytes.begin(), bytes.begin() + 4500) + AnsiString(1490, '-'));
 
     auto a = memoryWith({'x', 'y', 'z'});
     AnsiString ansi = "-----";
@@ -199,20 +297,32 @@
     EXPECT_EQ(s->read(buffer, 3, 2, 2), 2);
     EXPECT_EQ(s->read(buffer, 3, 0, 4), 0);
     EXPECT_EQ(s->position(), 4);
+    // The read at offset 2 filled the second half, and the read at the end changed nothing.
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
+
+    // Offsets are clamped alike when the buffer is the source of a write.
+    auto target = MemoryStream::create();
+    EXPECT_EQ(target->write(buffer, 3, 4, 1), 0);
+    EXPECT_EQ(target->size(), 0);
+    EXPECT_EQ(target->write(buffer, 3, -7, 1), 1);
+    EXPECT_EQ(target->write(buffer, 3, 2, 2), 2);
+    EXPECT_EQ(contentOf(*target), (Bytes{1, 3, 4}));
 }
 
 TEST(MemoryStream, GrowsInTheStatedSteps) {
     auto s = MemoryStream::create();
-    const uint8_t b = 7;
+    const Bytes data = patternBytes(305);
     std::vector<int64_t> seen;
     for (int i = 1; i <= 305; ++i) {
-        s->writeFrom(&b, 0, 1);
+        s->writeFrom(&data[size_t(i) - 1], 0, 1);
         // Samples the capacity at chosen sizes. Byte 305 outgrows the 304 bytes reported at byte
         // 241, and the capacity doubles to 608.
         if (i == 1 || i == 33 || i == 241 || i == 305) seen.push_back(s->capacity());
     }
     EXPECT_EQ(seen, (std::vector<int64_t>{16, 48, 304, 608}));
     EXPECT_EQ(s->size(), 305);
+    // What was written before each enlargement is still in its place.
+    EXPECT_EQ(contentOf(*s), data);
 }
 
 TEST(MemoryStream, RefusesToGrowPastTheLimit) {
@@ -274,8 +384,7 @@
 }
 
 TEST(Stream, LoadFromStreamOfUnknownSizeCopiesUntilTheSourceEnds) {
-    Bytes content(70000);
-    for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 7);
+    const Bytes content = patternBytes(70000);
     auto source = ProbeStream::create(content);
     source->reportedSize = -1;
     source->seek(123);
@@ -297,6 +406,8 @@
     // Sized to exactly 20 rather than grown in steps to 32.
     EXPECT_EQ(s->capacity(), 20);
     EXPECT_EQ(s->size(), 20);
+    // The whole source is loaded, including the four bytes before its position.
+    EXPECT_EQ(contentOf(*s), contentOf(*source));
     EXPECT_EQ(source->position(), 4);
 
     auto liar = ProbeStream::create({1, 2, 3});
@@ -311,7 +422,7 @@
 }
 
 TEST(Stream, BaseCopyFromWritesInChunksAndFailsOnAShortWrite) {
-    auto source = ProbeStream::create(Bytes(40000, 1));
+    auto source = ProbeStream::create(patternBytes(40000));
     source->reportedSize = -1;
     auto target = ProbeStream::create();
     // Naming Stream:: bypasses virtual dispatch, so the chunked base version runs even though the
@@ -319,12 +430,13 @@
     EXPECT_EQ(target->Stream::copyFrom(*source, 35000), 35000);
     EXPECT_EQ(source->reads, (std::vector<int32_t>{32768, 2232}));
     EXPECT_EQ(target->writes, (std::vector<int32_t>{32768, 2232}));
+    EXPECT_EQ(contentOf(*target), patternBytes(35000));
 
     source->seek(0);
-    auto narrow = ProbeStream::create();
-    narrow->writeLimit = 1000;
+    auto narrow = writerLimitedTo(1000);
     EXPECT_THROW(narrow->Stream::copyFrom(*source, 5000), StreamWriteError);
     EXPECT_EQ(narrow->size(), 1000);
+    EXPECT_EQ(contentOf(*narrow), patternBytes(1000));
 }
 
 TEST(StringStream, ReadsItsTextAndWritesIntoACopy) {
